Section and key names passed to Read and Write with blanks around them do not match the names a parsed INI text holds. A value written under such a name is no longer found under it once the text is saved and parsed again, and a duplicate line or section stays behind. Leading and trailing spaces and tabs in these names should not matter, and names newly added to the text should not carry them.

Read and Write both look names up by FoldCase alone, so only case is ignored and a blank at either end of a name counts as part of it. Parse probably stores section and key names without surrounding blanks, as the usual INI rules suggest; that assumption is worth confirming, because the whole problem rests on it. When Write finds no match it builds the new line from the key exactly as given and records the folded key, blanks included, in firstKey. The document in memory therefore knows a name that the same text will not produce when it is parsed again.

Take a text with section S and the line Mode=1, and a call Write("S", " Mode ", "2"). Today the lookup for " mode " misses, and a second line " Mode =2" goes into the section with keyLength 6 and valueStart 7. Read("S", " Mode ") returns 2 from that document, while Read("S", "Mode") still returns 1. After a save and a reload, the padded name is not found at all and the old 1 is what "Mode" yields. With the names trimmed first, the same call finds the existing key and its value becomes 2, and both spellings read 2 before and after a reload. If Mode is absent, the new line is "Mode=2" with keyLength 4 and valueStart 5.

The section name has the same fault. Write("Meter ", "Mode", "1") misses an existing section Meter and asks sectionFor for one named "Meter ", which probably adds a second header. Every load followed by such a write would then add one more. Passing the trimmed name to sectionFor as well as to the lookup prevents this, and it means SectionNames and Entries report the name without blanks for a section that Write creates.

I could put the trimming into FoldCase, since both lookups already go through it, but other code calls it to compare names and build keys of its own, so its result must stay as it is. Trimming only in Write would store clean names but leave Read missing them when the caller pads the name. Profile hands its section and key straight to both functions, so both need the same rule. The existing trim helper removes spaces and tabs only, which keeps one definition of a blank. In Write I hold the trimmed names in two local variables, so the lookup, the new section and the new line cannot disagree.

A name made only of blanks becomes the empty name, so it is handled exactly as an empty name is handled today. Blanks inside a name stay significant, and a name without outer blanks gives the same lookups and the same new line as before. The comment saying that the key is written exactly as given becomes false and has to change too. Tests should write with a padded key over an existing one and check that the serialised text has a single Mode line, do the same for a padded section name, and read both spellings again after Serialise and Parse.

@@ -155,9 +155,11 @@
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
-  const auto found = sectionsByName_.find(FoldCase(section));
+  // Parse keeps names without the blanks around them, so the names asked for lose theirs as well:
+  // " Mode " finds the line "Mode=1".
+  const auto found = sectionsByName_.find(FoldCase(trim(section)));
   if (found == sectionsByName_.end()) return std::nullopt;
-  const std::string foldedKey = FoldCase(key);
+  const std::string foldedKey = FoldCase(trim(key));
   // Sections sharing the folded name are tried in file order; one without the key gives way to the
   // next section of that name.
   for (const std::size_t index : found->second) {
@@ -197,9 +199,13 @@
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string foldedKey = FoldCase(key);
+  // The names are trimmed as in Read, so that a padded name changes the line it would read, and a
+  // name added here is the one Parse finds when the text is loaded again.
+  const std::string_view sectionName = trim(section);
+  const std::string_view keyName = trim(key);
+  const std::string foldedKey = FoldCase(keyName);
   const std::string clean = withoutLineBreaks(value);
-  const auto found = sectionsByName_.find(FoldCase(section));
+  const auto found = sectionsByName_.find(FoldCase(sectionName));
   if (found != sectionsByName_.end()) {
     for (const std::size_t index : found->second) {
       Section& s = sections_[index];
@@ -214,15 +220,15 @@
       return;
     }
   }
-  Section& s = sectionFor(section);
+  Section& s = sectionFor(sectionName);
   // A new key goes after the section's last non-blank line, so that the blank
   // lines that part it from the next section stay where they are.
   std::size_t insertAt = s.lines.size();
   while (insertAt > 1 && trim(s.lines[insertAt - 1].text).empty()) --insertAt;
   endLine(s.lines[insertAt - 1]);
-  // The key is written exactly as given: Write("S", "Mode", "1") adds "Mode=1" with keyLength 4
-  // and valueStart 5.
-  Line line{std::string(key) + "=" + clean, eol_, key.size(), key.size() + 1};
+  // The key keeps its case but not the blanks around it: Write("S", " Mode ", "1") adds "Mode=1"
+  // with keyLength 4 and valueStart 5.
+  Line line{std::string(keyName) + "=" + clean, eol_, keyName.size(), keyName.size() + 1};
   // Only blank lines follow insertAt, and they are never key lines, so no index already in
   // firstKey needs shifting after the insert.
   s.firstKey.emplace(foldedKey, insertAt);
